Vertices still queued in the batch must be drawn before a setting changes, otherwise they appear under state that was set after them. Today the tests state this rule for transforms only, and they set the view matrix with nothing queued, so a view change that overtakes a waiting draw goes unnoticed. Please check the order with vertices waiting for the view matrix, and also for the fog mode, fog colour, fog range, texture filter mode and draw area. Each check should show that the waiting triangle is drawn once, ahead of the new setting. Keep the existing checks as they are.

The rule at stake is the one the opening comment states: a draw the batch still holds must be sent before a transform changes. The batch collects vertices and sends them later, so any state sent in between applies to vertices that were queued under the old state. That is as true of fog, filtering and the viewport as it is of a matrix. The comment in device_state_cache.h makes the general promise: a setter that sends first draws the pending vertex batch. The wording here is narrower than that promise, and I want the tests to follow the wider one.

There is also a gap within the transforms. The test called TheWorldAndViewMatricesDrawThePendingBatchFirst claims both matrices, but by the time it calls SetViewMatrix the three queued vertices have already gone out with the world matrix. Its own comment says that the view matrix is set with nothing queued. The check on the view matrix therefore proves that one transform is sent, and says nothing about the order of that transform and a waiting draw.

With the present lines, SetViewMatrix on a matrix with 2 on its diagonal yields a list with a single SetTransform(2, 2, ...) text. A view setter that sent its transform first and drew the batch afterwards would give the same list, because the batch is empty at that point. I keep that check, since it shows that an empty batch adds no call. After it I put 3 on the diagonal, queue three more vertices and set the view matrix again. I change the value deliberately, so that the case does not depend on whether an identical matrix is sent a second time.

To judge the order I need something that works for every setting. The world matrix case compares positions 2 and 3 of exactly four calls and leaves the first two unchecked. Those two probably belong to starting a scene and choosing the vertex format, and later draws in the same test may well not repeat them. Fixed positions would then tie each new case to how many calls come before the draw, which is not what it is about. Instead, a fixture helper, TakeCallsAfterBatchDraw, takes the recorded calls, finds the draw and returns only what follows it.

The helper looks for DrawPrimitiveUP(4, 1, 20), the same text the world matrix check expects: a triangle list, one primitive, stride 20. It also expects that text to occur exactly once, so a batch drawn twice fails even if the setting follows correctly. When the draw is missing, the count expectation fails and the helper returns an empty list, which means it never steps past the end of the vector. It needs std::count and std::find, so the file should include the algorithm header itself instead of leaning on the support header for it.

Two wrong orders show how this behaves for the view matrix. If the transform is sent before the draw, the count is 1 but the returned list is empty, and the comparison with the SetTransform text holding 3s fails. If the batch is never drawn, the count is 0 and fails by itself. Only the right order returns a list with exactly that one transform. Comparing the whole remainder, and not just searching it for the expected text, also catches a stray call after the setting.

For fog I queue a fresh triangle before each of the three setters. A single queue at the start would test only SetFogMode, because that call would already empty the batch. SetFogMode(1) must leave SetRenderState(140, 0x1) after the draw, and SetFogColor(1, 2, 3) must leave state 34 with 0xFF010203. SetFogStartEnd(10.0f, 100.0f) must leave states 36 and 37, so the triangle has to precede both ends of the range. A final SetFogColor(4, 5, 6) with nothing queued must record only its own state, 0xFF040506, which confirms that the last triangle is not held and drawn again.

The filter mode and the draw area each send several calls for one setting, and the draw has to come before the first of them. For the filter I limit samplersInUse to 1, so that mode 2 gives three sampler states on stage 0 and the list stays short. For the draw area I expect the viewport, then the scissor rectangle, then the projection transform. I match the transform only by its prefix SetTransform(3, because its numbers are not what this case is about.

I leave one neighbouring question out. I do not assert that a repeated value leaves queued vertices waiting, because a setter could reasonably draw them early without harming the picture, and that behaviour would have to be checked separately before a test fixes it.

Finally, two comments need to keep pace. The opening comment should name fog, filter and draw area next to transforms, and the comment on the matrix test should say that the view matrix is set both with an empty batch and with vertices waiting. No existing expectation changes, so the world matrix check and the view check on an empty batch remain as strict as they are now.

@@ -2,11 +2,12 @@
  * Checks that the draw-setting calls reach the recording device through the state cache. Each test
  * starts with a window-mode device whose start-up calls are already cleared. It then compares the
  * exact call texts the device recorded. Where a call is sent only when the cached value differs, a
- * repeated setter must add no call. A draw the batch still holds must be sent before a transform
- * changes.
+ * repeated setter must add no call. A draw the batch still holds must be sent before a transform, a
+ * fog or filter setting or the draw area changes, so that it keeps the state it was queued under.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         StartWindowed();
         ProgrammableShadersOn = 0;
         TakeCalls();
+    }
+
+    // Takes the calls and returns those after the draw of three queued vertices, which must have
+    // been sent exactly once. A setting sent ahead of the draw is missing from the result.
+    static std::vector<std::string> TakeCallsAfterBatchDraw() {
+        const std::vector<std::string> calls = TakeCalls();
+        const std::string draw = "DrawPrimitiveUP(4, 1, 20)";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), draw), 1);
+        const auto drawn = std::find(calls.begin(), calls.end(), draw);
+        if (drawn == calls.end()) return {};
+        return std::vector<std::string>(drawn + 1, calls.end());
     }
 };
 
@@ -81,9 +93,48 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+// Each fog setter gets a triangle of its own to draw, because the setter before it has already
+// emptied the batch. With nothing queued, the last colour sends only its state.
+TEST_F(DrawSettingsDeviceTest, TheFogSettingsDrawThePendingBatchFirst) {
+    QueueVertices(3);
+    EXPECT_EQ(SetFogMode(1), 0);
+    EXPECT_EQ(TakeCallsAfterBatchDraw(), (std::vector<std::string>{"SetRenderState(140, 0x1)"}));
+    QueueVertices(3);
+    EXPECT_EQ(SetFogColor(1, 2, 3), 0);
+    EXPECT_EQ(TakeCallsAfterBatchDraw(), (std::vector<std::string>{"SetRenderState(34, 0xFF010203)"}));
+    QueueVertices(3);
+    EXPECT_EQ(SetFogStartEnd(10.0f, 100.0f), 0);
+    EXPECT_EQ(TakeCallsAfterBatchDraw(), (std::vector<std::string>{"SetRenderState(36, 0x41200000)",
+                                                                   "SetRenderState(37, 0x42C80000)"}));
+    EXPECT_EQ(SetFogColor(4, 5, 6), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetRenderState(34, 0xFF040506)"}));
+}
+
+// The draw comes before the first of the three filter states.
+TEST_F(DrawSettingsDeviceTest, TheFilterModeDrawsThePendingBatchFirst) {
+    DeviceStates.samplersInUse = 1;
+    QueueVertices(3);
+    EXPECT_EQ(SetTextureFilterMode(2), 0);
+    EXPECT_EQ(TakeCallsAfterBatchDraw(),
+              (std::vector<std::string>{"SetSamplerState(0, 5, 0x2)", "SetSamplerState(0, 6, 0x3)",
+                                        "SetSamplerState(0, 7, 0x2)"}));
+}
+
+// The draw comes before the viewport, and so before the scissor and the projection too.
+TEST_F(DrawSettingsDeviceTest, TheDrawAreaDrawsThePendingBatchFirst) {
+    QueueVertices(3);
+    EXPECT_EQ(SetDrawAreaRect(10, 20, 110, 220), 0);
+    const std::vector<std::string> calls = TakeCallsAfterBatchDraw();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "SetViewport(10, 20, 100, 200, 0, 1)");
+    EXPECT_EQ(calls[1], "SetScissorRect(10, 20, 110, 220)");
+    EXPECT_EQ(calls[2].rfind("SetTransform(3,", 0), 0u);
+}
+
 // Three queued vertices are one triangle-list primitive. They are drawn with stride 20 before the
 // world transform, so they keep the matrix they were queued under. The first two calls are left
-// unchecked. The view matrix, with nothing queued, sends only its transform.
+// unchecked. The view matrix sends only its transform with nothing queued, and draws first when
+// vertices wait.
 TEST_F(DrawSettingsDeviceTest, TheWorldAndViewMatricesDrawThePendingBatchFirst) {
     MATRIX matrix = {};
     for (int i = 0; i < 4; ++i) matrix.m[i][i] = 2.0f;
@@ -95,6 +146,11 @@
     EXPECT_EQ(calls[3], "SetTransform(256, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2)");
     EXPECT_EQ(SetViewMatrix(&matrix), 0);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTransform(2, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2)"}));
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 3.0f;
+    QueueVertices(3);
+    EXPECT_EQ(SetViewMatrix(&matrix), 0);
+    EXPECT_EQ(TakeCallsAfterBatchDraw(),
+              (std::vector<std::string>{"SetTransform(2, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3)"}));
 }
 
 }  // namespace
